A clip on another track that starts exactly where a title on the spine ends is left out of the interchange export, with a warning that it lies under the title. It should be kept: connected to the clip or gap that starts at that cut, or to a closing gap when the spine ends with the title. Losing such clips matters because titles often precede the main material. Clips starting inside a title should still be left out with the warning.

The cause is the way `spineParentForClip` treats a boundary. Its predicate skips a record only while `clipDuration < offset - clipOffset`, so an offset equal to the end of one record and the start of the next resolves to the earlier record. That is harmless when the earlier record is an ordinary clip. When it is a `VQXMLTextClip`, `attachClipsToSpine` warns that the clip lies under the title and is left out, although the clip does not overlap the title at all and the following record could carry it.

Take a title from 0 to 5, a video from 5 to 8 with `clipStart` 100, and an audio clip at 5. Today the lookup returns the title, because 5 is not less than 5 - 0, and the audio clip is reported as left out. With the new lookup the title gives way to the video, no warning is raised, and the audio clip's offset becomes 5 - 5 + 100 = 100. The end of the spine has the same problem: if the title from 0 to 5 is the last record and the audio clip at 5 lasts 3, the strict `record->clipOffset > spineEnd` test leaves `farthestEnd` at 5, so no closing gap is made. With the new condition `farthestEnd` becomes 8, and a gap from 5 to 8 takes the clip.

I could make the predicate prefer the later record at every cut, but that would move clips between two ordinary records to a different parent and change exports that are fine today. So I keep the first match and look further only when it is a title. The search accepts records whose `clipOffset` is not past the offset, which on a contiguous spine means records starting on the cut. It stops at once for a clip that starts inside the title, so that clip still gets its warning.

The search also passes over further titles and over records without length, since `buildSpine` can reduce a covered record to duration 0 and such a record is a poor parent. For the same reason the end check looks at the last spine record that has a length, rather than at `spine.last()`. If two titles meet at the cut, the first one is still returned and the warning names it as before. A clip of zero length on the end of a closing title creates no gap of its own, because `farthestEnd` does not grow. The comparisons are exact, like the existing ones, so I add no tolerance for rounding.

The comments on the lookup and on the closing gap have to follow the new rule. Tests should pin down both examples, including lane, offset and the absence of a warning. They should also cover a clip at 3 under the title, which is still warned about, and a clip on a cut between two videos, which stays with the first. `VQFCPXMLDocument.cpp` gets its spine from `spineClips`, so it needs no change in how it calls this code.

@@ -29,9 +29,14 @@
   record.lane = 0;
 }
 
+bool isTitle(const std::shared_ptr<VQXMLClip> &clip) {
+  return std::dynamic_pointer_cast<VQXMLTextClip>(clip) != nullptr;
+}
+
 // The first spine record whose range holds the offset, ends included. The
 // spine is contiguous from 0, so its ends never decrease: the first record
-// ending at or after the offset is the only candidate.
+// ending at or after the offset is the candidate. Only a title gives way to a
+// later record, one that starts on the offset, because it carries no clips.
 std::shared_ptr<VQXMLClip> spineParentForClip(const QList<std::shared_ptr<VQXMLClip>> &spine, double offset) {
   // The test reads "this record ends before the offset". With records covering 0 to 5 and 5 to 8,
   // offset 5 finds the first one, because its end is not before 5.
@@ -41,7 +46,15 @@
   if (found == spine.end()) return nullptr;
   const double d = offset - (*found)->clipOffset;
   // An offset before 0 also lands on the first record; the negative d turns it down.
-  return d >= 0 && d <= (*found)->clipDuration ? *found : nullptr;
+  if (d < 0 || d > (*found)->clipDuration) return nullptr;
+  if (isTitle(*found)) {
+    // With a title covering 0 to 5 and a clip 5 to 8, offset 5 goes to the clip. Offset 3 stays
+    // with the title, as the next record starts after it. Records without length are passed over.
+    for (auto next = found + 1; next != spine.end() && (*next)->clipOffset <= offset; ++next) {
+      if (!isTitle(*next) && (*next)->clipDuration > 0) return *next;
+    }
+  }
+  return *found;
 }
 
 std::shared_ptr<VQXMLGapClip> gap(double start, double duration, double rate) {
@@ -112,6 +125,11 @@
   // The other tracks are gathered first and linked afterwards, because the length of the closing
   // gap depends on the farthest end among them.
   double farthestEnd = spineEnd;
+  // Records shortened to nothing may follow the title that really ends the spine.
+  const auto lastWithLength = std::find_if(spine.crbegin(), spine.crend(), [](const std::shared_ptr<VQXMLClip> &q) {
+    return q->clipDuration > 0;
+  });
+  const bool endsInTitle = lastWithLength != spine.crend() && isTitle(*lastWithLength);
   for (int track = int(timeline.tracks.size()) - 1; track >= 0; --track) {
     if (track == spineTrack) continue;
     for (const QString &uid : timeline.tracks.at(track)) {
@@ -122,12 +140,13 @@
       // Lanes count away from the spine track: with the spine on track 2, track 0 gets lane 2 and
       // track 3 gets lane -1.
       connected.append({record, spineTrack - track});
-      if (record->clipOffset > spineEnd)
+      if (record->clipOffset > spineEnd || (endsInTitle && record->clipOffset == spineEnd))
         farthestEnd = std::max(farthestEnd, record->clipOffset + std::max(0.0, record->clipDuration));
     }
   }
   // With the spine ending at 10 and a clip at 12 lasting 3, the gap runs from 10 to 15. A clip
-  // starting exactly at 10 needs no gap, as it connects to the last spine record.
+  // starting exactly at 10 needs the gap only after a title; otherwise it connects to the last
+  // spine record.
   if (farthestEnd > spineEnd) spine.append(gap(spineEnd, farthestEnd - spineEnd, timeline.timescale));
 
   for (const Connected &entry : connected) {
@@ -137,7 +156,7 @@
                        .arg(entry.record->name));
       continue;
     }
-    if (std::dynamic_pointer_cast<VQXMLTextClip>(parent))
+    if (isTitle(parent))
       context.warn(QStringLiteral("interchange export: \"%1\" lies under the title \"%2\" and is left out")
                        .arg(entry.record->name, parent->name));
     // From timeline time to the parent's media time: a clip at 12 on a parent at 10 whose
